A band's before-print hook may change the elements it prints, including the field that a sum, running total or page total reads. When that field is one that no band of the report names for an aggregate, the total prints as 0.00 although the rows hold amounts. A wrong total on a printed ledger looks like a real one, so this matters. A total that a hook points at such a field should show the same amount as if the report had named the field from the start, in group footers, running totals and page totals alike. Other totals stay as they are.

The sums of a report are gathered while the rows print. `collectSumFields()` runs once, at the first row accumulated, and the comment above it says that it scans the Report's own bands, so an aggregate field named only by a hook is not collected. From then on `accumulate()` adds amounts only for the fields that were collected. A hook works on a copy of the band at print time, which is too late for that scan.

The failure is silent because of how `fieldText()` reads the sum. It calls `s.amounts.value(e.field)`, and for a field missing from the hash this gives a default `Currency`, which is zero. With an empty format the zero goes through `kAmountFormat` and prints as 0.00. Nothing in the output separates an uncollected field from a column that really sums to zero.

Take a group of three rows with Credit amounts 4.00, 6.00 and 0.50, and a group footer that declares a sum of Debit. Its hook sets the element's `field` to Credit, which no band aggregates. Today the footer prints 0.00, because the group's `amounts` has no entry for Credit. With the new code the field is found missing just before the footer is built, the three rows are read again for Credit, and the footer prints 10.50.

Collecting earlier cannot solve this, because the field is unknown until the hook has run, and running hooks ahead of time would call them with contexts that do not belong to any real print. Summing the field from that moment on would be worse than today's zero, since the total would be plausible and too small. So a late field has to be caught up: it is added to `sumFields_`, and every sum first receives the amounts of the rows it already counts. After that, `accumulate()` treats it like any other field.

To catch up, I need to know which rows each sum holds. Every group sum, the report sum and the page sum take each accumulated row, and `clear()` sets `count` back to zero. The rows of any sum are therefore the last `count` rows accumulated. One list of accumulated row numbers, `printedRows_`, is enough for all of them, and `Sums` needs no new member. If 30 rows have printed and the current page holds 12 of them, the page sum reads positions 18 to 29 of the list and the report sum reads all 30.

I keep a list and do not compute a range from the row number, because a hook can also skip a detail row, and `printBand()` then returns before the row could count. With rows 0 to 4 and row 2 skipped, the list holds 0, 1, 3 and 4. A sum with a count of 3 must read rows 1, 3 and 4, whereas a range of three rows ending at row 4 would wrongly include row 2. Rows left blank by a start line return from the same place, so they stay out as well. The cost is one integer per printed row, which is small next to the page items.

The call belongs in `printBand()`, after the early return for bands that do not print and before the detail branch. At that point the hook has finished and no item has been built. For a detail band the current row is not in the sums yet, so it must not be caught up either; `accumulate()` adds it afterwards, and it counts once. With amounts 10, 20 and 5 and a hook that first asks for a running total on the third row, the catch-up gives 30 and the row brings it to 35.

Not every aggregate element needs amounts. `Aggregate::Count` reads only `s.count`, a hidden element prints nothing, and a text set by the hook prints in place of the value. I leave those out, so a hook that already sets its own text causes no extra reads of the row source. The first page's header may print before any row is accumulated; every count is zero then, the catch-up loop does not run, and a report without rows never touches the null row source.

Layouts whose hooks keep to fields that the report already aggregates find them in `sumFields_` once rows have been accumulated, so their totals do not change. One difference deserves a check: a hook that names a field the row source does not know gets 0.00 today, and a source such as `MemTableRows` probably throws for it once the amount is read. That is the more honest result for a misspelled name, and a declared field probably behaves the same way already.

Tests should pin down a group footer repointed by its hook in a report with two groups, so that the second footer shows only its own rows although the field was caught up during the first. A page footer total over two pages should cover the page sum, and a running total that starts in the middle should show that the current row is added once. A skipped detail row inside the group protects the use of the list. Each expected amount can be taken from the same report with the field declared in its bands.

@@ -20,7 +20,9 @@
     qreal bottom = 0;
 };
 
-// Sums of the fields that aggregate elements name, with the count of rows.
+// Sums of the fields that aggregate elements name, with the count of rows. Each sum takes every row
+// accumulated until it is cleared, so its rows are always the last `count` ones accumulated;
+// catchUp() relies on that.
 struct Sums {
     QHash<QString, Currency> amounts;
     int count = 0;
@@ -217,8 +219,9 @@
         groupSums_[level].clear();
     }
 
-    // Runs once, at the first row accumulated, and scans the Report's own bands, so an aggregate
-    // field named only by a hook is not collected.
+    // Runs once, at the first row accumulated, and scans the Report's own bands. An aggregate field
+    // named only by a hook is not known yet; addHookSumFields() brings it in when it is first asked
+    // for.
     void collectSumFields() {
         if (sumFieldsKnown_) return;
         sumFieldsKnown_ = true;
@@ -235,10 +238,34 @@
         }
     }
 
+    // Adds the amounts of a field that was not summed so far, for the rows the sum already counts.
+    void catchUp(Sums& s, const QString& field) const {
+        for (qsizetype i = printedRows_.size() - s.count; i < printedRows_.size(); ++i)
+            s.amounts[field] += r_.rows->amount(printedRows_.at(i), field);
+    }
+
+    // Takes in the aggregate fields of a band as its hook left it. A field that no sum holds yet is
+    // caught up in all of them and then summed with the others, so it stands as if it had been
+    // collected from the start.
+    void addHookSumFields(const Band& band) {
+        for (const Element& e : band.elements) {
+            // Count needs no amounts, and a text set by the hook prints in place of the value.
+            const bool printsAmount = e.kind == ElementKind::Field && e.visible && e.text.isNull() &&
+                                      e.aggregate != Aggregate::None && e.aggregate != Aggregate::Count;
+            if (!printsAmount || e.field.isEmpty() || sumFields_.contains(e.field)) continue;
+            for (Sums& s : groupSums_)
+                catchUp(s, e.field);
+            catchUp(reportSums_, e.field);
+            catchUp(pageSums_, e.field);
+            sumFields_.insert(e.field);
+        }
+    }
+
     // Called once per printed detail row. Every group level, the report and the page take the row
     // directly, so an outer footer does not depend on inner ones.
     void accumulate(int row) {
         collectSumFields();
+        printedRows_.append(row);
         auto add = [&](Sums& s) {
             ++s.count;
             for (const QString& f : sumFields_)
@@ -277,6 +304,9 @@
             if (blank || ctx.keepHeight) place(BandItems{{}, band.height, band.height}, kind);
             return;
         }
+        // After the hook, which may have named a new field, and before a detail row is accumulated,
+        // so that row enters the sums once.
+        addHookSumFields(band);
         if (kind == BandKind::Detail) {
             // The page turns before the row counts, so a page's sums hold the rows printed on it.
             BandItems probe = build(band, kind, row);
@@ -364,6 +394,8 @@
         const Sums& s = sumsFor(kind, e);
         if (e.aggregate == Aggregate::Count)
             return formatVariant(QVariant::fromValue(static_cast<qlonglong>(s.count)), e.format);
+        // A field missing here has no rows yet and reads as 0; printBand() has taken in the fields
+        // that a hook named.
         return data::formatNumber(e.format.isEmpty() ? data::kAmountFormat : e.format,
                                   s.amounts.value(e.field));
     }
@@ -601,6 +633,9 @@
     bool started_ = false;
     bool sumFieldsKnown_ = false;
     QSet<QString> sumFields_;
+    // The detail rows accumulated so far, in order; rows left blank or skipped by a hook are not
+    // among them.
+    QList<int> printedRows_;
     std::vector<Sums> groupSums_;
     Sums reportSums_;
     Sums pageSums_;
